The swing bar tests check single moments of the swing and leave much of what the bar promises unchecked. Please cover the missing parts: every limb of the character against the bar, the last frame of the tap lock, a whole turn without a tap, no second grab of the same bar right after a release, release straight in front of and above the bar, and bars with their own swing and slide speeds. Wherever a test lets her go with a tap, it should confirm that nothing of the swing is left. Existing checks must stay as strict.

The suite plays the real game, puts a bar beside the flying character and reports a touch by hand. The fixture's `Grab` is the centre of it: it places the bar, clears `cheer()->lastJumpedIn`, touches the bar with her left hand and asserts that the rig is under the bar's control. Whatever `Grab` fixes in place is therefore a blind spot for each test that goes through it. Two things are fixed there: the limb is always `PartName::LeftHand`, and the memory of the last device is always wiped first.

The first blind spot is the limb. `SwingBar` declares that arms and hands grab the bar and every other limb passes, through `AllowJumpInFrom` and `SkipCollisionFrom`. Naming a few limbs by hand cannot prove a rule about all of them. I want a loop over `cheer()->bodyparts()` that asks the bar both questions for each limb. `CheerBodypart::type()` gives the group of a limb, and its groups are Body, Head, Legs and Arms, so the group of her left hand is the natural reference for the arms. I compare against that group and do not spell out the arm limbs, because a list would go stale when the doll changes.

Asking the two predicates is not the same as grabbing, so the limbs that may grab should also do it in play. For that, `Grab` takes the limb as a second parameter with the left hand as its default. The present calls keep their meaning, and the new test runs one grab and one release per arm limb. I hold the circle still with `swingSpeed = 0` at 90 degrees, which the window table already treats as a place where she is flung and does not jump, so the rounds do not pile up launches. The test also requires at least two grabbing limbs and four passing ones, so an empty or wrongly grouped doll cannot pass it silently.

The second blind spot is the device memory. `Cheerleader::lastJumpedIn` exists so that a device is judged once per approach. Because `Grab` sets it to null before each touch, no test that goes through `Grab` for its second touch can notice whether that rule works. A hand that is still close to the bar at the moment of release is exactly the case where it matters. The new test releases her and then calls `Touch` directly with each hand, leaving the memory alone, and expects her to stay free. I do not assert what the contact history says about those touches, since that belongs to the contact judge.

The tap lock needs a sharper edge. The test name speaks of the first third of a second, while the bar's constant `kTapLockSeconds` is 0.35. At 60 frames per second, 0.35 divided by the frame time and truncated gives 20, so the last whole frame inside the lock is frame 20, at about 0.333 seconds. A tap there must be forgotten when the lock ends. I take the number from the constant so that a deliberate retuning of the lock moves the test with it.

As an example, suppose the watch wrongly listened from 0.25 seconds on, which is frame 15. A tap at frame 20 would then release her on the next frame. The new check looks at frame 24, finds her no longer controlled, and fails. With the lock as declared, the same tap is dropped at its end around frame 21 or 22, she is still held at frame 24, and the next tap lets her go. I also tap at frame 0 and frame 10, so the very start of the lock is covered too. The four frames of margin after frame 20 avoid depending on exactly which frame the wait resumes.

In that test the circle stands still at 30 degrees, which is inside the jump window. This makes the count of launches useful twice: it must be unchanged after the early tap and exactly one higher after the valid one. A tap that was merely delayed would show up in the first of these checks, because she would already have launched.

The bar's main promise is that she circles it until the player taps, so a full turn deserves its own test. At level index 10 the bar runs at its full 270 degrees per second, which is 4.5 degrees per frame and 80 frames per turn. Starting from 150 degrees, 80 frames should add up to minus 360 degrees and bring her hip back to where it started. I take the start after one frame, because I do not want to rely on whether the grab itself records the angle before or after its own move.

A sum of angles alone would trust the bar's own measurement. So the test also records the extremes of the hip's position relative to `barCenter`. With a radius of 1.2 and a step of 4.5 degrees, the frame nearest to any extreme is at most 2.25 degrees away from it, which still gives about 1.199. A threshold of 1.19 in each direction therefore proves that she passes under, in front of, over and behind the bar. She must be held on every one of those frames, and the count of launches must not move.

The window table has seven cases, most of them close to its ends at -40 and 65 degrees. It has none straight in front of the bar and none above it. Adding 0 degrees as a jump and -90 degrees as a fling follows directly from the window that the table's comment states. The second one also guards against a test on the absolute height or on the wrong sign, which the case at 90 degrees alone does not rule out.

The bar's speeds are designer fields, yet the slide test is named after a single value, 1.5 units per second. A bar that ignored `slideSpeed` and used 1.5 everywhere would probably pass. For a bar with `swingSpeed` 120 and `slideSpeed` 3 on an easy level, the expected motion is 90 degrees per second and 0.05 units per frame. With 360 and 0.6 it is 270 degrees per second and 0.01 units per frame. I put this in a test of its own and do not override the fields in the present tables, because those also pin the values of the shipped template and must keep doing so.

Then there is the release itself. The three loops repeat `OnUserTap`, one `Step` and a single check that the rig is no longer controlled. Only the tap lock test goes further and looks at both routine handles, the kinematic flag and the guide. I gather that fuller list in one fixture function and call it after each release, so the jump, the fling and both guide settings are all held to it. The loops stop the whole test today when she is still held, and a fatal assertion inside a helper would only leave the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

I considered splitting the tables into parameterized tests, which would give each row a fresh game. That would lose the repeated grabs on one bar, which are themselves a useful check that a release leaves the bar ready for the next round, and each row would have to replay the start of the level. The loops with `SCOPED_TRACE` already name the failing row, so I stay with that style.

Finally, the file uses `std::min` and will now use `std::max` as well, so it should include `<algorithm>` itself. The one assumption I still have to check is that nothing in the first level reaches her during the upper half of the turn. The bar stands close to where she was launched and the upper half takes her away from the ground, so this is probably safe, and the per-frame assertion would point to the exact frame if it were not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,12 +52,28 @@
     bar->transform().SetPosition(HipBody().position() - offset - centerFromOrigin);
   }
 
-  // She flies, a bar stands at `offset` from her hip, and her left hand touches it.
-  void Grab(const Vec3& offset) {
+  // She flies, a bar stands at `offset` from her hip, and `limb` (her left hand unless told) touches it.
+  void Grab(const Vec3& offset, PartName limb = PartName::LeftHand) {
     PlaceBar(offset);
     cheer()->lastJumpedIn = nullptr;  // allows the same bar again in a later round of a table
-    Touch(Limb(PartName::LeftHand));
+    Touch(Limb(limb));
     ASSERT_TRUE(rig()->isTrackObjectControlling());
+  }
+
+  // Nothing of the swing is left, neither on the bar nor on her.
+  void ExpectReleased() {
+    ASSERT_FALSE(rig()->isTrackObjectControlling());
+    EXPECT_FALSE(bar->swingRoutine);
+    EXPECT_FALSE(bar->tapRoutine);
+    EXPECT_FALSE(HipBody().isKinematic());
+    EXPECT_FALSE(GuideShown());
+  }
+
+  // The player taps (past the lock) and the next frame lets her go.
+  void Release() {
+    cheer()->OnUserTap();
+    Step(1);
+    ExpectReleased();
   }
 
   engine::Collider& BarCollider() { return *bar->gameObject().GetComponentInChildren<engine::Collider>(); }
@@ -104,6 +121,37 @@
   EXPECT_EQ(rig()->currentState(), CheerRig::State::Flipping);
 }
 
+TEST_F(SwingBarTest, EveryArmLimbGrabsTheBarAndEveryOtherLimbPassesIt) {
+  Fly();
+  PlaceBar(OnCircle(90, 1.2f));
+  bar->swingSpeed = 0;  // she hangs still and is flung off, so the rounds add no flip jumps
+  const auto arms = Limb(PartName::LeftHand).type();
+  std::vector<PartName> grabbing;
+  int passing = 0;
+  for (const auto& part : cheer()->bodyparts()) {
+    ASSERT_NE(part.Get(), nullptr);
+    const auto& limb = static_cast<const CheerBodypart&>(*part.Get());
+    SCOPED_TRACE(static_cast<int>(limb.partName));
+    const bool isArm = limb.type() == arms;
+    EXPECT_EQ(bar->AllowJumpInFrom(limb), isArm);
+    EXPECT_EQ(bar->SkipCollisionFrom(limb), !isArm);
+    if (isArm) {
+      grabbing.push_back(limb.partName);
+    } else {
+      ++passing;
+    }
+  }
+  EXPECT_GE(grabbing.size(), 2u) << "both hands at least";
+  EXPECT_GE(passing, 4) << "hip, head and two feet at least";
+
+  for (PartName limb : grabbing) {
+    SCOPED_TRACE(static_cast<int>(limb));
+    Grab(OnCircle(90, 1.2f), limb);
+    StepSeconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(Release());
+  }
+}
+
 TEST_F(SwingBarTest, ATapInTheFirstThirdOfASecondIsIgnoredTheFirstTapAfterReleasesHer) {
   Fly();
   Grab(OnCircle(120, 1.2f));
@@ -118,15 +166,36 @@
   EXPECT_EQ(rig()->flipJumped(), jumps);
 
   Tap();
-  EXPECT_FALSE(rig()->isTrackObjectControlling());
-  EXPECT_FALSE(bar->swingRoutine);
-  EXPECT_FALSE(bar->tapRoutine);
-  EXPECT_FALSE(HipBody().isKinematic());
-  EXPECT_FALSE(GuideShown());
+  ExpectReleased();
   // Let go and no longer steered: the next frames leave her to the physics.
   const Vec3 released = HipBody().position();
   Step(3);
   EXPECT_GT(glm::length(HipBody().position() - released), 0.0f);
+}
+
+TEST_F(SwingBarTest, ATapUpToTheLastFrameOfTheLockIsForgottenAndNotMerelyDelayed) {
+  // The last whole frame before the lock ends.
+  const int lastLocked = static_cast<int>(SwingBar::kTapLockSeconds / kFrame);
+  const int pastLock = lastLocked + 4;
+  Fly();
+  PlaceBar(Vec3(0, 0, 5));
+  bar->swingSpeed = 0;  // she stays where a release makes her jump
+  for (int tapFrame : {0, 10, lastLocked}) {
+    SCOPED_TRACE(tapFrame);
+    Grab(OnCircle(30, 1.2f));
+    const int jumps = rig()->flipJumped();
+    Step(tapFrame);
+    cheer()->OnUserTap();
+    Step(pastLock - tapFrame);
+    EXPECT_FALSE(cheer()->userTapped);
+    ASSERT_TRUE(rig()->isTrackObjectControlling());
+    EXPECT_TRUE(bar->swingRoutine);
+    EXPECT_TRUE(bar->tapRoutine);
+    EXPECT_EQ(rig()->flipJumped(), jumps);
+
+    ASSERT_NO_FATAL_FAILURE(Release());
+    EXPECT_EQ(rig()->flipJumped(), jumps + 1);
+  }
 }
 
 TEST_F(SwingBarTest, ReleasedInFrontOfTheBarSheJumpsOnAnywhereElseSheIsFlungAlongHerHipForward) {
@@ -134,9 +203,10 @@
     float angle;
     bool jumps;
   };
-  // The window is [-40, 65] degrees; the cases sit just inside and outside its ends.
-  const Case cases[] = {{30, true},  {64.9f, true},   {-39.9f, true}, {65.5f, false},
-                        {90, false}, {-40.5f, false}, {180, false}};
+  // The window is [-40, 65] degrees; the cases sit just inside and outside its ends, and straight in front
+  // of, below, above and behind the bar.
+  const Case cases[] = {{30, true},  {64.9f, true},   {-39.9f, true}, {65.5f, false}, {0, true},
+                        {90, false}, {-40.5f, false}, {-90, false},   {180, false}};
   Fly();
   PlaceBar(Vec3(0, 0, 5));
   bar->swingSpeed = 0;  // the circle stands still: she stays where she grabbed
@@ -148,9 +218,7 @@
     const Vec3 hipThere = HipPosition();
     const int jumps = rig()->flipJumped();
 
-    cheer()->OnUserTap();
-    Step(1);
-    ASSERT_FALSE(rig()->isTrackObjectControlling());
+    ASSERT_NO_FATAL_FAILURE(Release());
     EXPECT_NEAR(glm::length(HipPosition() - hipThere), 0, 1e-4f) << "she leaves from the bar";
     if (c.jumps) {
       EXPECT_EQ(rig()->flipJumped(), jumps + 1);
@@ -192,9 +260,60 @@
     }
     // Release so the next case grabs again.
     StepSeconds(0.3);
-    cheer()->OnUserTap();
+    ASSERT_NO_FATAL_FAILURE(Release());
+  }
+}
+
+TEST_F(SwingBarTest, WithoutATapSheGoesRoundTheWholeCircleAndHoldsOn) {
+  Fly();
+  root()->levelIndex = 10;  // full speed: 4.5 degrees a frame, 80 frames a turn
+  Grab(OnCircle(150, 1.2f));
+  const int jumps = rig()->flipJumped();
+  Step(1);
+  const Vec3 start = HipFromBar();
+  float lowest = start.y, highest = start.y;
+  float rearmost = start.z, foremost = start.z;
+  float angle = bar->latestCheerAngle();
+  float turned = 0;
+  for (int i = 0; i < 80; ++i) {
     Step(1);
-    ASSERT_FALSE(rig()->isTrackObjectControlling());
+    ASSERT_TRUE(rig()->isTrackObjectControlling()) << "frame " << i;
+    const float turn = engine::math::DeltaAngle(angle, bar->latestCheerAngle());
+    EXPECT_NEAR(turn, -4.5f, 0.01f) << "frame " << i;
+    turned += turn;
+    angle = bar->latestCheerAngle();
+    const Vec3 hip = HipFromBar();
+    lowest = std::min(lowest, hip.y);
+    highest = std::max(highest, hip.y);
+    rearmost = std::min(rearmost, hip.z);
+    foremost = std::max(foremost, hip.z);
+  }
+  EXPECT_NEAR(turned, -360, 0.1f);
+  EXPECT_LT(glm::length(HipFromBar() - start), 0.01f) << "back where the turn began";
+  // She has been under, over, behind and in front of the bar, an arm's length and a body away.
+  EXPECT_LT(lowest, -1.19f);
+  EXPECT_GT(highest, 1.19f);
+  EXPECT_LT(rearmost, -1.19f);
+  EXPECT_GT(foremost, 1.19f);
+  EXPECT_EQ(rig()->flipJumped(), jumps);
+  EXPECT_EQ(rig()->currentState(), CheerRig::State::Flipping);
+  ASSERT_NO_FATAL_FAILURE(Release());
+}
+
+TEST_F(SwingBarTest, LetGoSheDoesNotGrabTheSameBarAgain) {
+  Fly();
+  PlaceBar(OnCircle(90, 1.2f));
+  bar->swingSpeed = 0;
+  Grab(OnCircle(90, 1.2f));
+  StepSeconds(0.4);
+  ASSERT_NO_FATAL_FAILURE(Release());
+  const int jumps = rig()->flipJumped();
+  // Her hands are still at the bar; it counts once per approach.
+  for (PartName hand : {PartName::LeftHand, PartName::RightHand}) {
+    SCOPED_TRACE(static_cast<int>(hand));
+    Touch(Limb(hand));
+    ExpectReleased();
+    EXPECT_EQ(rig()->flipJumped(), jumps);
   }
 }
 
@@ -220,9 +339,37 @@
       EXPECT_LE(std::abs(target - distance), std::abs(target - previous) + 1e-5f) << "frame " << i;
     }
     EXPECT_NEAR(distance, target, 1e-4f);
-    cheer()->OnUserTap();
+    ASSERT_NO_FATAL_FAILURE(Release());
+  }
+}
+
+TEST_F(SwingBarTest, ABarWithItsOwnSpeedsSwingsAndSlidesHerAtThose) {
+  struct Case {
+    float swingSpeed;
+    float slideSpeed;
+  };
+  Fly();  // the first level is an easy one: the swing is slowed, the slide is not
+  for (const Case& c : {Case{120, 3.0f}, Case{360, 0.6f}}) {
+    SCOPED_TRACE(c.swingSpeed);
+    PlaceBar(OnCircle(150, 2.0f));
+    bar->swingSpeed = c.swingSpeed;
+    bar->slideSpeed = c.slideSpeed;
+    Grab(OnCircle(150, 2.0f));
     Step(1);
-    ASSERT_FALSE(rig()->isTrackObjectControlling());
+    float angle = bar->latestCheerAngle();
+    float distance = glm::length(HipFromBar());
+    for (int i = 0; i < 6; ++i) {
+      Step(1);
+      const float nextAngle = bar->latestCheerAngle();
+      const float nextDistance = glm::length(HipFromBar());
+      const float perSecond = engine::math::DeltaAngle(angle, nextAngle) / static_cast<float>(kFrame);
+      EXPECT_NEAR(perSecond, -c.swingSpeed * SwingBar::kEasySpeedFactor, 0.05f) << "frame " << i;
+      EXPECT_NEAR(distance - nextDistance, c.slideSpeed * static_cast<float>(kFrame), 1e-4f) << "frame " << i;
+      angle = nextAngle;
+      distance = nextDistance;
+    }
+    StepSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(Release());
   }
 }
 
